The row sampler test can pass when `MapSampler::row` is wrong. Its output buffers are filled with a marker value once, before the first row, so a channel that a later row fails to write still holds an earlier row's values. Channel 2 may also go unreported as one value where the map rows beneath it are uniform. The test always asks for the full width and all four channels, so a write beyond a smaller request goes unseen. Please make the test catch these faults for every shape it covers, without dropping any existing check.

The test compares each row from `sampler.row` with the bilinear sampler, bit by bit, and then looks at the mask of channels reported as one value. The comparison itself is strict. The weakness is in what the buffers hold before the call: `o.assign(std::size_t(width), 7.0f)` runs once, ahead of the loop over `rows`. The 7.0f therefore exposes an unwritten value on the first row only. From the second row on, whatever the previous call wrote is still in place.

That matters most for the channels that are easiest to get wrong. A channel reported as one value is filled without sampling, so a slip there would set the bit and leave the buffer alone. Channel 1 is 3 on every row of the map. Suppose a sampler handles row 0 properly and, at row 1, sets bit 1 but writes nothing to channel 1. Under the present lines the buffer still holds 3 from row 0, the expected texel is 3, the bit is set, and everything passes. With fresh buffers the same row gives 7 against 3 and fails at pixel 0.

I want every read to start from buffers that hold only the marker. Calling `assign` again inside the loop while keeping the existing `outs` array would probably work, but it relies on pointers taken before the `assign` staying good. Building both `out` and `outs` inside the loop removes that question, and the cost is irrelevant at this size. Nothing the sampler keeps between calls is lost, because `sampler` itself still lives outside the loop and still sees the rows in order and then out of order.

The second gap is in the mask. The present checks demand bit 1, forbid bit 0, and verify that any reported channel really is constant. Channel 2 may simply go unreported, although `row` documents that it returns the channels holding one value along the row. Take output row 5 without a shape, and a mask of 2u. Today that passes: bit 1 is set, bit 0 is clear, and the loop does nothing for channel 2. It should fail, because that row lies over map rows where channel 2 is uniform.

My first idea is to derive the expectation from the sampled texels, requiring the bit whenever all of them match. That is too strong. Without a shape, row 8 is at 8.5 / 17, exactly the middle of the map, so the vertical position in texels is 0.5 * 5 - 0.5 = 2. The lower map row then has weight 0, and the output of channel 2 is constant even though map row 3 varies. A separable sampler looks at the two map rows and rightly does not report the channel. So the expectation has to come from which map rows are read.

Map rows 0 to 2 are the only ones read while the position stays above the middle of the map. This gives a count of rows per shape, which I put in the data table as `flatRows`. Without a shape, row 7 is at 7.5 / 17 and row 8 is on the middle, so the count is 8. For the window, row 8 is at 10.5 / 22 and row 9 at 11.5 / 22, so it is 9. For the crop, row 14 is at 10.7 / 22 and row 15 at 11.3 / 22, so it is 15.

The turn needs more care, because the position also moves along the row. At the last pixel, with `ox` at 22.5, row 6 is at (2.25 + 5.85 + 2) / 22, which is 10.1 / 22 and safely above the middle. Row 7 comes to 11 / 22, the middle itself, where float rounding could decide the outcome. I stop at 7 rows there. Below the count I require nothing new of channel 2, since the existing check already rejects a false report when the values differ.

The third gap is the request itself. `row` takes a count and a number of channels, and the test always passes `width` and 4. I have each row read first as 14 pixels of 3 channels and then whole. The short read comes first on purpose: `MapSampler` spreads a map row across the output one channel at a time and keeps the result, so the whole read that follows has to find correct columns past the short count and take channel 3 for the first time.

For the short read, pixels from 14 on and all of channel 3 must still hold the marker, and the mask must carry no bit at or above the channel count. The marker cannot be confused with a map value, because every value in the map is well below 7. I avoid a count of 1, since a single pixel is trivially one value and, through the turn, channel 0 would then be reported, against the check that it never is.

The comparison with the bilinear sampler keeps its bitwise form and its message, and its loops are bounded by what the read asks for. Because each row is also read whole, every pixel and channel compared today is still compared. From reading `MapSampler`, I expect the present sampler to satisfy all of this: both of its paths write only the requested pixels and channels, and both build the mask only from the requested channels. No change to the sampler should be needed.

@@ -2,7 +2,8 @@
 // against the bilinear sampler it stands for, pixel by pixel: without a
 // shape, through a window or a crop (whose positions it takes apart by
 // column and row) and through a turn, with rows read in order and out of
-// order, and the channels it reports as one value along a row.
+// order, in part and whole, and the channels it reports as one value along
+// a row.
 #include "shaders/cpu/MapSampler.h"
 
 #include <QTest>
@@ -40,10 +41,16 @@
         QTest::addColumn<float>("cy");
         QTest::addColumn<float>("cz");
         QTest::addColumn<float>("cw");
-        QTest::newRow("no shape") << 0 << 1.0f << 0.0f << 0.0f << 1.0f;
-        QTest::newRow("a window of the picture") << 2 << 1.0f << 0.0f << 0.0f << 1.0f;
-        QTest::newRow("a crop") << 1 << 0.7f << 0.0f << -0.0f << 0.6f;
-        QTest::newRow("a turn") << 1 << 0.8f << 0.1f << -0.1f << 0.9f;
+        // How many rows from the top have every pixel above the map's middle,
+        // and so read map rows 0..2 alone, where channel 2 is one value. A
+        // row is at (y + 0.5) / 17 of the map's height without a shape, at
+        // (cy * ox + cw * (y + 0.5) + 2) / 22 with one (ox up to 22.5). The
+        // turn's row 7 ends on the middle itself and is left out.
+        QTest::addColumn<int>("flatRows");
+        QTest::newRow("no shape") << 0 << 1.0f << 0.0f << 0.0f << 1.0f << 8;
+        QTest::newRow("a window of the picture") << 2 << 1.0f << 0.0f << 0.0f << 1.0f << 9;
+        QTest::newRow("a crop") << 1 << 0.7f << 0.0f << -0.0f << 0.6f << 15;
+        QTest::newRow("a turn") << 1 << 0.8f << 0.1f << -0.1f << 0.9f << 7;
     }
     void readsWhatTheSamplerReads()
     {
@@ -52,6 +59,7 @@
         QFETCH(float, cy);
         QFETCH(float, cz);
         QFETCH(float, cw);
+        QFETCH(int, flatRows);
         std::vector<float> values = mapValues();
         const compute::CpuImage map{compute::PixelFormat::RGBA32F, 7, 5,
                                     reinterpret_cast<std::byte *>(values.data())};
@@ -67,23 +75,36 @@
             return map.sampleLinear((cx * ox + cz * oy + shape.offsetSize.x) / shape.offsetSize.z,
                                     (cy * ox + cw * oy + shape.offsetSize.y) / shape.offsetSize.w);
         };
-        // In order, then as bands of a render come (any row first).
-        std::vector<int> rows;
+        // In order, then as bands of a render come (any row first); each row
+        // in part and without its last channel, then whole.
+        struct Read {
+            int y, count, channels;
+        };
+        std::vector<Read> reads;
+        const auto readRow = [&](int y) {
+            reads.push_back({y, 14, 3});
+            reads.push_back({y, width, 4});
+        };
         for (int y = 0; y < height; ++y)
-            rows.push_back(y);
+            readRow(y);
         for (const int y : {9, 10, 3, 16, 15, 0, 1, 12, 12, 4})
-            rows.push_back(y);
+            readRow(y);
         MapSampler sampler(map, shape, width, height);
-        std::vector<float> out[4];
-        for (std::vector<float> &o : out)
-            o.assign(std::size_t(width), 7.0f);
-        float *outs[4] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
-        for (const int y : rows) {
-            const unsigned same = sampler.row(y, width, 4, outs);
-            for (int x = 0; x < width; ++x) {
+        const float unwritten = 7.0f; // above every value of the map
+        for (const auto &[y, count, channels] : reads) {
+            // Fresh buffers for every read: channel 1 is 3 on every row, so
+            // what one read left would pass for what the next should write.
+            std::vector<float> out[4];
+            float *outs[4];
+            for (int c = 0; c < 4; ++c) {
+                out[c].assign(std::size_t(width), unwritten);
+                outs[c] = out[c].data();
+            }
+            const unsigned same = sampler.row(y, count, channels, outs);
+            for (int x = 0; x < count; ++x) {
                 const compute::Texel t = want(x, y);
                 const float texel[4] = {t.r, t.g, t.b, t.a};
-                for (int c = 0; c < 4; ++c)
+                for (int c = 0; c < channels; ++c)
                     QVERIFY2(std::bit_cast<std::uint32_t>(out[c][std::size_t(x)]) ==
                                  std::bit_cast<std::uint32_t>(texel[c]),
                              qPrintable(QStringLiteral("row %1 pixel %2 channel %3: %4, the sampler %5")
@@ -93,12 +114,23 @@
                                             .arg(out[c][std::size_t(x)])
                                             .arg(texel[c])));
             }
+            // Nothing written or reported beyond what was asked for.
+            for (int c = 0; c < 4; ++c)
+                for (int x = c < channels ? count : 0; x < width; ++x)
+                    QVERIFY2(out[c][std::size_t(x)] == unwritten,
+                             qPrintable(QStringLiteral("row %1 pixel %2 channel %3: written unasked")
+                                            .arg(y)
+                                            .arg(x)
+                                            .arg(c)));
+            QVERIFY((same >> channels) == 0u);
             // One value along the row where reported (to the bit), always
-            // in channel 1, never in channel 0.
+            // in channel 1, never in channel 0, and in channel 2 at least
+            // where the map rows read hold one value.
             QVERIFY(same & 2u);
             QVERIFY(!(same & 1u));
-            for (int c = 0; c < 4; ++c)
-                for (int x = 1; x < width && (same & (1u << c)); ++x)
+            QVERIFY(y >= flatRows || (same & 4u));
+            for (int c = 0; c < channels; ++c)
+                for (int x = 1; x < count && (same & (1u << c)); ++x)
                     QVERIFY(std::bit_cast<std::uint32_t>(out[c][std::size_t(x)]) ==
                             std::bit_cast<std::uint32_t>(out[c][0]));
         }
